Several resource checks look only at the start of the data. The icon passes as soon as its group is present, even if the images it refers to are missing or cut short. A bitmap passes on its header alone, without its colours or rows. The version is accepted wherever its signature turns up, and an end mark too early in the accelerator table goes unnoticed. A damaged zantor.exe could therefore pass. These checks should establish that the icon images, bitmap data and version block are complete, and that the accelerator table ends at its last entry and not before.

The checks for the icon, the bitmaps, the version and the accelerators share a weakness: they confirm that a resource begins correctly and say little about the rest. The purpose of this program is to notice when the resources inside the executable are not what they must be. A resource that is cut short or points to something missing is exactly such a case, so I want these checks to follow the data further.

The icon is the clearest example. `checkIconAndVersion` reports the icon group as present when its size is not zero. An icon group holds no picture, though. In the Windows format it is a small directory: three 16-bit words, then one 14-byte entry per image, and each entry gives the size of the image and the id of a separate `RT_ICON` resource. If the directory names image 3 and no such resource exists, today's check still prints ok, because the directory itself has a size.

The bitmap check tests the header fields: header size, width, height, bit depth and compression. None of them says whether the colour table and the pixels are there. Take a picture 36 pixels wide and 9 high with a colour count of 0, which stands for 256 colours. It needs 40 bytes of header, 1024 bytes of colour table and 324 bytes of rows, 1388 bytes in all. If the resource holds 1000 bytes with an intact header, the present condition is true. Under the new check 1000 is less than 1388, so the picture fails, and the detail gives both numbers.

For the version, the present code steps through the resource four bytes at a time, copies a `VS_FIXEDFILEINFO` from each position and stops at the first one with the signature `0xFEEF04BD`. That finds the fixed part wherever it happens to be, so a block with a wrong key or a wrong length in front passes. The layout leaves no need to search. Three words take 6 bytes, and the key "VS_VERSION_INFO" with its terminator takes 32, which ends at 38, so the fixed part starts at 40 after alignment.

The accelerator loop masks the flags with `0x7F`, and its comment says that `0x80` only marks the last entry. Nothing verifies the word "only". The check after the loop looks at the final entry alone. With 27 entries, a mark on entry 5 as well as on entry 27 passes today, although code that honours the first mark would drop the 22 keys after it. I record the first marked entry instead. In this example it is 5, which differs from 27, so the check fails and names both numbers.

All these formats are runs of little-endian words and dwords, and `TemplateReader` already reads such runs with a bounds check and a failure flag that stays set. I considered overlaying structs on the data, but the icon directory entry is 14 bytes long and would need a packed struct, and every overlay would need its own size test. Extending the reader to the other formats costs less and keeps the bounds logic in one place. Since it then serves more than dialog templates, I rename it `ResourceReader` and correct its comments to match. The class is local to this program, so the new name affects `readDialog` and nothing outside.

One detail of the reader has to change first. `skip` moves the position without looking at the size, so a skip past the end is noticed only if a read follows it. The new version check ends with a skip over the subtype and the date, 12 bytes, and a block cut off there has to be caught. I therefore let `skip` set `failed_` when it passes the end. It still moves the position, so a read that follows a skip of this kind fails as it does now. This also makes the dialog reader stricter if a control's creation data claims more bytes than remain, which is right for a truncated template; I assume that this is what it skips there.

In the accelerator loop I read four words per entry, the last of them padding. The loop now runs over every entry in the resource rather than stopping at the length of the shared table. This matters because of the end mark: with 28 entries, stopping at 27 would miss a correct mark on the last one and report a second, misleading failure. Entries beyond `kAccelerators` are examined for the mark and then passed over, since the count check has already reported the difference. The flags, key and command are compared as before, and the flags are still masked with `0x7F`.

For the icon I keep the check that the group is present and add one that it is a directory of type 1, which means icon, with at least one entry. For each entry I skip the 8 bytes of dimensions and colour information, read the promised size and the id, and look up the image. I do not compare the dimensions with the image, because an image may be stored in more than one format and the question here is completeness. If the directory ends before its count is reached, the check reports that entry as a failure and stops, so a large false count cannot produce a long run of meaningless lines.

Sizes need some tolerance. A resource compiler may pad its output, so I require an icon image or a bitmap to hold at least the bytes it needs rather than exactly that many. The same goes for the version: the length in its header must not be zero and must not exceed the size of the resource. The accelerator end mark needs no such allowance, because the first mark must fall on exactly the last entry.

Missing resources have to fail cleanly as well. With no data, the first `word()` sets `failed_` and returns 0, so the icon directory reports a count of 0 and the loop does not run. The version key comes back empty, and both its header check and the final check fail. For the bitmaps, a zeroed header leads to the default of 256 colours, and a size of 0 is always smaller than the bytes needed. A header claiming more than 256 colours fails before the sizes are compared, so the sum cannot matter in that case.

The version check keeps its requirement and its wording: version 1, type application, with the signature in place. After the signature and the structure version, the next dword holds the file version, whose upper half is the major number, so `0x00010000` still gives 1. Skipping 24 bytes from there reaches the file type, which lies 36 bytes into the fixed part. The header is reported separately, so a failure shows whether the layout or the values are wrong.

I split the icon and the version into `checkIcon` and `checkVersion`, because each now has several steps and they share nothing but the reader. `main` calls them one after the other where it made the single call, so the order of the output stays. The output does gain lines: two for the version, one for the icon directory, one per icon image and one per bitmap.

These checks are themselves the test, so what matters is that a sound executable passes and a damaged one does not. The conditions follow from the resource formats and from values already demanded here, so I expect the current program to satisfy them, but a run under Wine still has to confirm that. To see the checks fail, I would shorten a bitmap resource, remove one icon image and set the end mark on an early accelerator in a copy of the executable. Each of these should produce a failure that names the resource.

@@ -64,14 +64,16 @@
     return text;
 }
 
-// --- Dialog templates --------------------------------------------------------------------
-
-// Reads a dialog template (DLGTEMPLATE, the form DIALOG statements compile to).
-class TemplateReader {
+// --- Resource reader and dialog templates ------------------------------------------------
+
+// Reads the fields of a binary resource in the order they are stored: a dialog template
+// (DLGTEMPLATE, the form DIALOG statements compile to), the accelerators, the icon directory or
+// the version.
+class ResourceReader {
   public:
     // Once a read runs past the end, failed_ stays set and that read gives 0. Callers can
     // therefore read a run of fields in order and ask failed() once afterwards.
-    explicit TemplateReader(Bytes bytes) : bytes_(bytes) {}
+    explicit ResourceReader(Bytes bytes) : bytes_(bytes) {}
     bool failed() const { return failed_; }
 
     uint16_t word() {
@@ -112,9 +114,14 @@
         at_ -= 2;
         return text();
     }
-    // Counts from the start of the template: position 46 moves to 48, while 48 stays.
+    // Counts from the start of the resource: position 46 moves to 48, while 48 stays.
     void alignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
-    void skip(size_t n) { at_ += n; }
+    // A skip past the end sets failed_ as a read does, so data cut short inside the skipped bytes
+    // is noticed even when no read follows.
+    void skip(size_t n) {
+        if (at_ + n > bytes_.size) failed_ = true;
+        at_ += n;
+    }
 
   private:
     Bytes bytes_;
@@ -145,7 +152,7 @@
 // read, since each read moves the position to the next field. Returns false for an extended
 // template or for data that ends too early.
 bool readDialog(Bytes bytes, Dialog& dialog) {
-    TemplateReader r(bytes);
+    ResourceReader r(bytes);
     dialog.style = r.dword();
     // An extended template starts with a version word and then 0xFFFF. Read as one little-endian
     // dword, that puts 0xFFFF in the upper half, where this form has the upper bits of its style.
@@ -347,14 +354,20 @@
     // An entry is 8 bytes, so 27 entries make a resource of 216 bytes.
     report(count == zantor::kAccelerators.size(), "accelerator table 109 has 27 entries",
            std::to_string(count));
-    for (size_t i = 0; i < count && i < zantor::kAccelerators.size(); ++i) {
-        // Within an entry, bytes 0 and 1 hold the flags, 2 and 3 the key, 4 and 5 the command,
-        // each low byte first. The order must be that of the shared table, since entries are
-        // compared index by index.
-        const uint8_t* p = bytes.data + 8 * i;
-        const unsigned flags = p[0] & 0x7F;  // 0x80 only marks the last entry
-        const unsigned key = unsigned(p[2] | p[3] << 8);
-        const unsigned command = unsigned(p[4] | p[5] << 8);
+    ResourceReader r(bytes);
+    // The first entry that carries the end mark, counted from 1; 0 when none does.
+    size_t firstMarked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned stored = r.word();
+        const unsigned key = r.word();
+        const unsigned command = r.word();
+        r.word();  // padding
+        if (firstMarked == 0 && (stored & 0x80) != 0) firstMarked = i + 1;
+        // An entry beyond the shared table has nothing to be compared with, and the count has
+        // been reported already.
+        if (i >= zantor::kAccelerators.size()) continue;
+        // The order must be that of the shared table, since entries are compared index by index.
+        const unsigned flags = stored & 0x7F;  // 0x80 is the end mark, checked after the loop
         const zantor::Accelerator& a = zantor::kAccelerators[i];
         // The flags must be equal, not merely include these, so an entry that also asked for Shift
         // or Control would fail.
@@ -366,9 +379,11 @@
                "flags " + std::to_string(flags) + " key " + std::to_string(key) + " command " +
                    std::to_string(command));
     }
-    // The count is tested first because an empty table has no last entry to look at.
-    const bool lastMarked = count != 0 && (bytes.data[8 * (count - 1)] & 0x80) != 0;
-    report(lastMarked, "the last accelerator ends the table");
+    // A mark on an earlier entry could cut the table off there, so the first mark must be the one
+    // on the last entry. The count is tested too, because an empty table would compare 0 with 0.
+    report(count != 0 && firstMarked == count, "the last accelerator ends the table",
+           "first end mark at entry " + std::to_string(firstMarked) + " of " +
+               std::to_string(count));
 }
 
 void checkStrings(HMODULE module) {
@@ -404,6 +419,15 @@
                    h.biBitCount == 8 && h.biCompression == BI_RGB,
                "bitmap " + std::to_string(p.id) + " is an 8-bit " + std::to_string(p.width) +
                    " x " + std::to_string(p.height) + " picture without a file header");
+        // After the header come the colour table, 4 bytes a colour, and the rows, each filled up
+        // to a multiple of 4 bytes. A colour count of 0 stands for all 256 of an 8-bit picture.
+        const size_t colours = h.biClrUsed == 0 ? 256 : h.biClrUsed;
+        const size_t rowBytes = (size_t(p.width) + 3) & ~size_t{3};
+        const size_t needed = sizeof(h) + 4 * colours + rowBytes * size_t(p.height);
+        // At least, not exactly: a resource may be padded at its end.
+        report(colours <= 256 && b.size >= needed,
+               "bitmap " + std::to_string(p.id) + " holds its colour table and all its rows",
+               std::to_string(b.size) + " bytes, needs " + std::to_string(needed));
     }
 }
 
@@ -429,22 +453,60 @@
     return file;
 }
 
-void checkIconAndVersion(HMODULE module) {
-    report(resource(module, IDI_ZANTOR, RT_GROUP_ICON).size != 0, "icon group 107 is present");
-    Bytes version = resource(module, 1, RT_VERSION);
-    VS_FIXEDFILEINFO fixed{};
-    bool found = false;
-    // The fixed part follows the "VS_VERSION_INFO" key, aligned to 32 bits.
-    for (size_t at = 0; at + sizeof(fixed) <= version.size; at += 4) {
-        std::memcpy(&fixed, version.data + at, sizeof(fixed));
-        if (fixed.dwSignature == 0xFEEF04BDu) {
-            found = true;
+// The group is only a directory: each image it names is a resource of its own, which can be
+// missing or cut short while the directory is sound.
+void checkIcon(HMODULE module) {
+    const Bytes group = resource(module, IDI_ZANTOR, RT_GROUP_ICON);
+    report(group.size != 0, "icon group 107 is present");
+    ResourceReader r(group);
+    r.word();  // reserved
+    const uint16_t type = r.word();
+    const uint16_t count = r.word();
+    // Type 1 is an icon; a cursor has type 2.
+    report(!r.failed() && type == 1 && count != 0, "icon group 107 lists at least one icon image",
+           "type " + std::to_string(type) + ", " + std::to_string(count) + " images");
+    for (uint16_t i = 0; i < count; ++i) {
+        const std::string what = "icon image " + std::to_string(i + 1);
+        r.skip(8);  // width, height, colours, a reserved byte, planes, bits per pixel
+        const uint32_t promised = r.dword();
+        const uint16_t id = r.word();
+        // The count comes from the data itself, so the first entry that is not there ends the loop.
+        if (r.failed()) {
+            report(false, what + " has its entry in the directory");
             break;
         }
-    }
-    // The major version is the upper half of dwFileVersionMS: 0x00010000 gives 1. The test of
-    // found comes first, because without a match the structure holds just the last bytes tried.
-    report(found && HIWORD(fixed.dwFileVersionMS) == 1 && fixed.dwFileType == VFT_APP,
+        const Bytes image = resource(module, id, RT_ICON);
+        report(promised != 0 && image.size >= promised, what + " is present and complete",
+               "resource " + std::to_string(id) + " has " + std::to_string(image.size) +
+                   " bytes, needs " + std::to_string(promised));
+    }
+}
+
+// The resource starts with its whole length, the length of its fixed part and a type, then the
+// key; the fixed part (VS_FIXEDFILEINFO) follows on the next 32-bit boundary.
+void checkVersion(HMODULE module) {
+    const Bytes version = resource(module, 1, RT_VERSION);
+    ResourceReader r(version);
+    const uint16_t length = r.word();
+    const uint16_t fixedLength = r.word();
+    r.word();  // type
+    const std::string key = r.text();
+    r.alignToDword();
+    report(!r.failed() && key == "VS_VERSION_INFO" && fixedLength == sizeof(VS_FIXEDFILEINFO),
+           "the version resource has its key and a fixed part",
+           "\"" + key + "\", " + std::to_string(fixedLength) + " bytes");
+    report(length != 0 && length <= version.size,
+           "the version resource holds all the bytes its header counts",
+           std::to_string(version.size) + " bytes, needs " + std::to_string(length));
+    const uint32_t signature = r.dword();
+    r.dword();  // version of the structure
+    const uint32_t fileVersion = r.dword();
+    r.skip(24);  // rest of the file version, product version, flags and their mask, system
+    const uint32_t fileType = r.dword();
+    r.skip(12);  // subtype and date
+    // The major version is the upper half of the first file version dword: 0x00010000 gives 1.
+    report(!r.failed() && signature == 0xFEEF04BDu && HIWORD(fileVersion) == 1 &&
+               fileType == VFT_APP,
            "the version resource says version 1 of an application");
 }
 
@@ -493,7 +555,8 @@
     checkAccelerators(module);
     checkDialogs(module);
     checkBitmaps(module);
-    checkIconAndVersion(module);
+    checkIcon(module);
+    checkVersion(module);
     checkManifest(module);
     // The result is a copy that this vector owns, so it remains valid after FreeLibrary, unlike
     // the views into the module.
